The check that compares a result file's ground with the open project is meant to compare stored triangles as they are read. When the file stores more triangles than the open ground has, though, it holds every usable triangle record in memory and compares none until the list ends. At survey scale that can mean millions of records plus lookup tables, even if the first record already differs. It should settle the comparison while reading, without collecting the records, and do no more triangle comparison once the ground is known to differ. Its answers must stay the same.

TGroundRecords has two ways of comparing a stored triangle list with the open one. If the file stores no more triangles than the open ground has, each usable record is compared with the open triangle at position FKept, and nothing is stored. If Count is greater than FOpenTriangles, FKeepRecords turns on, Triangle only pushes the corners into FRecords, and TrianglesEnd calls KeptAreTheOpenOnes to work through them afterwards.

The second way exists for a good reason. The list's reader drops a record that repeats an earlier triangle, and it also drops a third triangle on an edge. A file with such records can therefore hold more of them than the open ground has triangles and still read as the same ground, so a record that does not line up may simply be one the reader leaves out.

The cost is the problem. FRecords takes every usable record, and then KeptAreTheOpenOnes builds a set of sorted corner triples and a map of edge uses on top, reserved for the number of records and twice that number. On a survey with millions of triangles that is a lot of memory for a check whose purpose is to avoid making the surface. It also cannot answer early, because a difference in the very first record is only noticed once the whole list has been read and stored.

Storing the records is unnecessary because of a simple fact. As long as the lists still agree, the triangles the reader has kept are exactly the open triangles before position FKept. Anything needed to decide whether the next record is dropped can therefore be taken from the open ground, at the moment a record first fails to line up. If no record ever fails to line up, nothing needs building while the list is read.

So I want a single path. A record equal to the next open triangle advances FKept. Any other record can only be harmless if the reader drops it, either as damaged or because of the triangles kept before it. If the reader would keep it, the lists differ, and no later record can change that.

The count gives a second early answer. Count minus FOpenTriangles is the number of records the reader can drop while still keeping enough of them. I keep that in FSpare. If it is negative at the start, the lists cannot be equal. If it is zero, the first record that does not line up settles the matter without any table, because dropping that record leaves too few and keeping it leaves a different triangle. This covers the case of equal counts, which today has its own branch.

For the drop decision I prefer one table to the present two. TKeptTriangles maps each edge to the third corners of the one or two triangles on it. A record is folded when one of its edges already has two triangles, and it is a repeat when a triangle on one of its edges has the same third corner. Both cases mean the record is left out, so the check does not need to tell them apart. This makes the triple set and its hash unnecessary, and with them the unordered_set include.

One alternative is to keep FRecords and only run KeptAreTheOpenOnes in portions. That would bring the early answer, but it would still hold copies of corners the open ground already has. Another is to build the edge table from the start whenever Count is larger. That is simpler by one function, but it makes every such file pay for the table, including a file whose first record is already different, so I build it on the first record that needs it.

Take an open ground with the triangles (0,1,2) and (0,2,3), counted from zero, and a file storing (1,2,3), (2,3,1) and (1,3,4), counted from one. Today all three are pushed into FRecords, and at the end the second is recognised as a repeat, two are kept, and the answer is true. With the new code FSpare starts at 1 and the first record matches. The second does not match (0,2,3), so the first open triangle is entered by edge. The edge 1-2 then has the third corner 0, which makes the record a repeat, and FSpare falls to 0. The third record matches, and the answer is again true.

If the file starts with (1,2,4) instead, followed by (1,2,3) and (1,3,4), the present code stores all three before its first comparison fails. The new code finds that (0,1,3) is not (0,1,2) and that no kept triangle causes it to be dropped, since none is kept yet. The triangles are settled as different at the first record, and Triangle returns at once for the other two.

One edge case needs care to keep the answers identical. The open list might itself contain a repeat or a fold that the reader would not keep. When Count is larger, the present code applies the drop rules to every record, so such a list can never compare equal. Matching records one by one would miss this if the surplus records were all damaged ones, because then the table is never needed. FDropsDecide remembers that the file stored more records, and TrianglesEnd enters the kept triangles in that case, which fails if one of them would have been dropped. With equal counts the present code does not ask this question, and I leave that alone.

There is also work that is pointless from the start. If no entry of GroundSame is left set after the nodes are read, the ground differs whatever the triangles are, because the final answer needs one matching elevation as well as matching triangles. TrianglesBegin can then leave FTrianglesSame false. TrianglesRead must still be set at the end, since a list that was not read whole gives no answer, which is different from a negative one. The comment on TrianglesSame has to say that it also stays false in this case.

The memory of the edge table should go as soon as it has no use. Holding it in an optional makes that direct: it is reset when the triangles are found to differ, when the list ends, and when the next list begins. Open corners are read as a whole triple through TOpenGround, both for comparing and for entering them, so the conversion from triangle to node places stays in one function.

Tests should pin down that a file with an extra repeated triangle, an extra folded one, or an extra record naming no node still compares as the same ground. They should also cover a surplus record that the reader keeps, placed first and placed last, a file with fewer triangles than the open ground, and an equal count with one damaged record, all of which must compare as different. An open list containing a fold, checked against a file whose only surplus is a damaged record, guards the check at the end of the list. The reading code must hand over no more than Count records for the FSpare reasoning to hold, and the sink's interface states exactly that.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/ProjectSession.h"
@@ -32,6 +31,9 @@
 
 bool SameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
 
+// A triangle's corners as places in its node list.
+using TCorners = std::array<int32_t, 3>;
+
 // The ground of the open project: its deposition surface and the value set
 // that holds the elevations before its results (-1: the nodes' own).
 struct TOpenGround {
@@ -45,12 +47,61 @@
     const TNode3D* node = Nodes->GetNode(Node);
     return Before >= 0 ? node->ValueArray.GetValue(Before) : node->CoOrd.z;
   }
-  // A triangle's corner as its node's place in the list (-1: none).
-  int32_t Corner(int Triangle, int K) const {
+  // A triangle's corners as its nodes' places in the list (-1: none).
+  TCorners Corners(int Triangle) const {
+    TCorners corners{-1, -1, -1};
     const TElementSurface* element = Elements->GetElement(Triangle);
-    const TNode3D* node = element ? element->GetNode(K) : nullptr;
-    return node ? node->DataIndex() : -1;
-  }
+    if (!element) return corners;
+    for (int k = 0; k < 3; ++k) {
+      const TNode3D* node = element->GetNode(k);
+      if (node) corners[static_cast<std::size_t>(k)] = node->DataIndex();
+    }
+    return corners;
+  }
+};
+
+// The triangles a list's reader has kept so far, by edge, to tell whether it
+// keeps the next one: it keeps each triangle once and no third triangle on an
+// edge (TListElementSurface::ReadData). The corners given are three different
+// nodes.
+class TKeptTriangles {
+ public:
+  void Reserve(int Triangles) { FEdges.reserve(2 * static_cast<std::size_t>(Triangles)); }
+
+  // Whether the reader drops the triangle after those kept: an edge of it
+  // has two triangles already, or one with the same third corner.
+  bool Drops(const TCorners& Corners) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto found = FEdges.find(Key(Corners[k], Corners[(k + 1) % 3]));
+      if (found == FEdges.end()) continue;
+      const TThirds& thirds = found->second;
+      if (thirds.Second >= 0 || thirds.First == Corners[(k + 2) % 3]) return true;
+    }
+    return false;
+  }
+
+  // Adds the triangle to those kept; false, with nothing added, when the
+  // reader drops it.
+  bool Take(const TCorners& Corners) {
+    if (Drops(Corners)) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      TThirds& thirds = FEdges[Key(Corners[k], Corners[(k + 1) % 3])];
+      (thirds.First < 0 ? thirds.First : thirds.Second) = Corners[(k + 2) % 3];
+    }
+    return true;
+  }
+
+ private:
+  // The corners across an edge of the triangles on it (-1: none).
+  struct TThirds {
+    int32_t First = -1, Second = -1;
+  };
+
+  static uint64_t Key(int32_t A, int32_t B) {
+    return (static_cast<uint64_t>(std::min(A, B)) << 32) | static_cast<uint32_t>(std::max(A, B));
+  }
+
+  std::unordered_map<uint64_t, TThirds> FEdges;
 };
 
 TOpenGround OpenGroundOf(TModelDataVeskTD& Model) {
@@ -63,7 +114,9 @@
 // Each stored surface's nodes and triangles compared with the open ground as
 // they are read: whether they are the same, for each elevation the file's
 // ground could be (the nodes' own, or one of their value sets), and whether
-// the list's reader would have refused them.
+// the list's reader would have refused them. No record is held: while the
+// triangles are the same, those the reader kept are the open ground's first
+// ones, and its drops of repeats and folds are told from these.
 class TGroundRecords final : public ISurfaceRecordSink {
  public:
   // What was read of one stored surface.
@@ -80,7 +133,14 @@
     int32_t ValueCount = 0;
     int32_t LeastValues = INT32_MAX, MostValues = -1;
     bool TrianglesRead = false;
+    // The triangles the reader keeps are the open ones (false, without
+    // comparing them, when the nodes already differ at every elevation).
     bool TrianglesSame = false;
+
+    // Whether the nodes are the open ground's at one elevation at least.
+    bool AnyGroundSame() const {
+      return std::find(GroundSame.begin(), GroundSame.end(), uint8_t{1}) != GroundSame.end();
+    }
   };
 
   TGroundRecords(const TOpenGround& Open, TFileVersion Version) : FOpen(Open), FVersion(Version) {
@@ -160,85 +220,79 @@
         break;
       }
     FKept = 0;
-    FTrianglesSame = FTriangles && FTriangles->PlanSame && FOpen.Elements;
-    // More records than the open ground has triangles: the reader's drops of
-    // repeats and folds decide, which need them all.
-    FKeepRecords = FTrianglesSame && Count > FOpenTriangles;
-    FRecords.clear();
+    FByEdge.reset();
+    // The reader may drop as many records as there are more than the open
+    // ground has triangles; with fewer records than triangles the lists
+    // differ whatever the records are.
+    FSpare = static_cast<int64_t>(Count) - FOpenTriangles;
+    FDropsDecide = FSpare > 0;
+    FTrianglesSame =
+        FTriangles && FTriangles->PlanSame && FTriangles->AnyGroundSame() && FOpen.Elements && FSpare >= 0;
   }
 
   void Triangle(int32_t Corners, const int32_t* Stored) override {
-    if (!FTriangles) return;
-    // Dropped by the reader: other than three corners, a corner that is no
-    // node of the list, a node named twice.
-    if (Corners != 3 || !Stored) return;
-    const int32_t nodes = FTriangles->Nodes;
-    std::array<int32_t, 3> corners{};
-    for (int k = 0; k < 3; ++k) {
-      if (Stored[k] < 1 || Stored[k] > nodes) return;
-      corners[static_cast<std::size_t>(k)] = Stored[k] - 1;
-    }
-    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return;
-    if (FKeepRecords) {
-      FRecords.push_back(corners);
+    // Settled: no record that follows makes the lists the same again.
+    if (!FTrianglesSame) return;
+    const std::optional<TCorners> corners = CornersOf(Corners, Stored, FTriangles->Nodes);
+    if (corners && FKept < FOpenTriangles && FOpen.Corners(FKept) == *corners) {
+      // The next open triangle. One the reader drops all the same is never
+      // among those it keeps.
+      if (FByEdge && !FByEdge->Take(*corners)) {
+        TrianglesDiffer();
+        return;
+      }
+      ++FKept;
       return;
     }
-    if (FTrianglesSame && (FKept >= FOpenTriangles || !SameCorners(FKept, corners))) FTrianglesSame = false;
-    ++FKept;
+    // Any other record leaves the lists the same only when the reader drops
+    // it and enough records are left without it.
+    if (FSpare == 0 || (corners && !(EnterKept() && FByEdge->Drops(*corners)))) {
+      TrianglesDiffer();
+      return;
+    }
+    --FSpare;
   }
 
   void TrianglesEnd() override {
     if (!FTriangles) return;
     FTriangles->TrianglesRead = true;
-    if (FKeepRecords) {
-      FTriangles->TrianglesSame = KeptAreTheOpenOnes();
-      FRecords = {};
-      return;
-    }
-    FTriangles->TrianglesSame = FTrianglesSame && FKept == FOpenTriangles;
+    // Where drops decide, the open triangles must be ones the reader keeps,
+    // also when no record asked for them by edge.
+    FTriangles->TrianglesSame = FTrianglesSame && FKept == FOpenTriangles && (!FDropsDecide || EnterKept());
+    FByEdge.reset();
   }
 
  private:
-  bool SameCorners(int Triangle, const std::array<int32_t, 3>& Corners) const {
-    for (int k = 0; k < 3; ++k)
-      if (FOpen.Corner(Triangle, k) != Corners[static_cast<std::size_t>(k)]) return false;
+  // A record's corners as places in a list of Nodes nodes; nothing for a
+  // record the reader drops by itself: other than three corners, a corner
+  // that is no node of the list, a node named twice.
+  static std::optional<TCorners> CornersOf(int32_t Count, const int32_t* Stored, int32_t Nodes) {
+    if (Count != 3 || !Stored) return std::nullopt;
+    TCorners corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (Stored[k] < 1 || Stored[k] > Nodes) return std::nullopt;
+      corners[k] = Stored[k] - 1;
+    }
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return std::nullopt;
+    return corners;
+  }
+
+  // Enters the triangles kept so far, the open ground's first FKept, by edge
+  // unless they are. False when the reader drops one of them: what it keeps
+  // is then never the open list.
+  bool EnterKept() {
+    if (FByEdge) return true;
+    FByEdge.emplace();
+    FByEdge->Reserve(FKept);
+    for (int i = 0; i < FKept; ++i)
+      if (!FByEdge->Take(FOpen.Corners(i))) return false;
     return true;
   }
 
-  // The records the reader keeps (each triangle once, no third triangle on
-  // an edge, in their order: TListElementSurface::ReadData) compared with
-  // the open triangles.
-  bool KeptAreTheOpenOnes() const {
-    const auto key = [](int32_t A, int32_t B) {
-      return (static_cast<uint64_t>(std::min(A, B)) << 32) | static_cast<uint32_t>(std::max(A, B));
-    };
-    struct TTripleHash {
-      std::size_t operator()(const std::array<int32_t, 3>& T) const {
-        return std::hash<uint64_t>()((static_cast<uint64_t>(T[0]) * 0x9E3779B97F4A7C15ull) ^
-                                     (static_cast<uint64_t>(T[1]) << 21) ^ static_cast<uint64_t>(T[2]));
-      }
-    };
-    std::unordered_set<std::array<int32_t, 3>, TTripleHash> made;
-    std::unordered_map<uint64_t, int> uses;
-    made.reserve(FRecords.size());
-    uses.reserve(2 * FRecords.size());
-    int kept = 0;
-    for (const std::array<int32_t, 3>& corners : FRecords) {
-      std::array<int32_t, 3> sorted = corners;
-      std::sort(sorted.begin(), sorted.end());
-      if (made.count(sorted)) continue;
-      const uint64_t edges[3] = {key(corners[0], corners[1]), key(corners[1], corners[2]), key(corners[2], corners[0])};
-      const auto used = [&](uint64_t Edge) {
-        const auto found = uses.find(Edge);
-        return found == uses.end() ? 0 : found->second;
-      };
-      if (used(edges[0]) >= 2 || used(edges[1]) >= 2 || used(edges[2]) >= 2) continue;
-      made.insert(sorted);
-      for (const uint64_t edge : edges) ++uses[edge];
-      if (kept >= FOpenTriangles || !SameCorners(kept, corners)) return false;
-      ++kept;
-    }
-    return kept == FOpenTriangles;
+  // The triangles are not the open ones, whatever records follow.
+  void TrianglesDiffer() {
+    FTrianglesSame = false;
+    FByEdge.reset();
   }
 
   TOpenGround FOpen;
@@ -250,9 +304,15 @@
   bool FComparing = false;
   TSurfaceRead* FTriangles = nullptr;
   int FKept = 0;
+  // The records so far leave the triangles the same as the open ones.
   bool FTrianglesSame = false;
-  bool FKeepRecords = false;
-  std::vector<std::array<int32_t, 3>> FRecords;
+  // How many more records the reader can drop and still keep as many as the
+  // open ground has triangles.
+  int64_t FSpare = 0;
+  // The list stores more records than the open ground has triangles.
+  bool FDropsDecide = false;
+  // The triangles kept so far, made when a record first asks for them.
+  std::optional<TKeptTriangles> FByEdge;
 };
 
 // The result file's version from its header; nothing when the header is not
